When the theme reader's background thread cannot be started, for example because the process is short of threads or address space, the reader never recovers. Later requests do not try to start the thread again, so the app stays dark for the rest of the session even on a light desktop. Start-up also sits out its whole wait for a first answer that cannot come. A failed start should let the next request try again, and a wait for the first answer should end early, still reporting that no read has ended. Asking must still never wait for a read.

`ask()` sets `started` to true and then calls `spawn_job_thread` with a name and a body, but no failure callback. The contract of `spawn_job_thread` is that a thread which cannot be created is reported through `on_failure`, and that the body is dropped. With no callback given, nobody learns of the failure. `started` stays true although no thread exists, and `wanted` stays true with nobody to serve it.

Both effects reach the user. Each later `ask()` finds `started` set, skips the block that spawns the thread, and returns `light`, which nothing will ever update. The app takes its system theme from `system_prefers_light`, so a brief shortage of threads at start-up fixes the look as dark until the process ends. Start-up also waits for the first answer before the first frame. `wait_first_answer` watches `answered` alone, so after a failed start it can only run into its timeout.

Take a reader whose read function would return true, and let its first thread creation fail. Today the first `ask()` returns false and leaves `started` and `wanted` true. `wait_first_answer` with 300 ms returns false after the full 300 ms, and the second and third `ask()` return false with no read ever made. With the fix, the failure sets `started` back to false, and the wait returns false as soon as that is known. The second `ask()` starts a thread and still returns false, since it gives the answer from before its own request. A third one, made after that read ends, returns true.

The remedy is a failure handler that clears `started`, `wanted` and `busy` and wakes the waiters. Clearing `wanted` is right because no thread is left to take the request, and the next `ask()` sets it again anyway. `wait_idle` probably depends on `wanted` and `busy`, so it should stop hanging in this case too. `busy` is already false when the thread never existed, but `spawn_job_thread` also calls the handler when the body throws, and there the flag could still be set.

I do not retry inside the handler. When threads or address space have run out, an immediate second attempt would most likely fail as well, and a loop would need its own delay and limit. The callers already supply a pace: `system_prefers_light` is meant to be called repeatedly, at most once a second, so one attempt per request is enough and costs little.

For the early end of the wait I add a separate flag, `start_failed`, instead of testing for `started` being false. A reader that has not been asked yet also has `started` false, and a wait on it should keep waiting in case another thread asks. The flag is cleared when a new start begins, so a wait made during a retry waits for that retry. `wait_first_answer` then returns `answered` itself and not the result of the predicate, because a failed start must not be reported as a read that has ended.

The lock also needs care. The present code calls `spawn_job_thread` with `mutex` held, which is harmless while no callback takes that mutex. The new handler does take it. It normally runs on the launcher thread, but I would still have to check what happens if the launcher itself cannot be created; a handler run on the calling thread would then deadlock. So `ask()` updates the flags and copies `light` under the lock, releases it, and only then spawns. Two concurrent calls still start one thread, because `started` is claimed under the lock before the spawn. Setting `wanted` before the thread exists is safe as well, since the thread checks its wait condition before it sleeps.

A test should make thread creation fail once, perhaps through a lowered address-space limit, and check that a wait with a generous timeout returns false well before that timeout. It should then restore the limit, ask again, and check that the read runs and a later `ask()` returns its answer. The ordinary path deserves a check too: the first `ask()` returns false, and the wait returns true once the read has ended.

@@ -66,7 +66,8 @@
     Read read;
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    bool started = false;      // the thread runs or is being started
+    bool start_failed = false; // the latest start gave no thread; cleared by the next one
     bool wanted = false;
     bool busy = false;
     bool stop = false;
@@ -89,10 +90,24 @@
 }
 
 bool ThemeReader::ask() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->started) {
-        state_->started = true;
-        spawn_job_thread("twk-theme", [s = state_] {
+    bool start = false;
+    bool last = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->wanted = true;
+        start = !state_->started;
+        if (start) {
+            state_->started = true;
+            state_->start_failed = false;
+        }
+        // The answer from before this request: on a light desktop the first call still returns
+        // false, and a call after the read ends returns true.
+        last = state_->light;
+    }
+    state_->changed.notify_all();
+    // Spawned without the lock, since the failure handler takes it.
+    if (start) {
+        auto body = [s = state_] {
             std::unique_lock lk(s->mutex);
             for (;;) {
                 s->changed.wait(lk, [&] { return s->stop || s->wanted; });
@@ -116,18 +131,28 @@
                 // the thread, so all are woken and recheck their own condition.
                 s->changed.notify_all();
             }
-        });
+        };
+        // No thread is left to serve the request, so it is dropped: the next ask starts afresh,
+        // and waiters need not sit out their timeout.
+        auto on_failure = [s = state_](const std::string&) {
+            std::lock_guard lk(s->mutex);
+            s->started = false;
+            s->wanted = false;
+            s->busy = false;
+            s->start_failed = true;
+            s->changed.notify_all();
+        };
+        spawn_job_thread("twk-theme", std::move(body), std::move(on_failure));
     }
-    state_->wanted = true;
-    state_->changed.notify_all();
-    // The answer from before this request: on a light desktop the first call still returns false,
-    // and a call after the read ends returns true.
-    return state_->light;
+    return last;
 }
 
 bool ThemeReader::wait_first_answer(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->answered; });
+    // A failed start ends the wait early, but it is no answer.
+    state_->changed.wait_for(lock, timeout,
+                             [&] { return state_->answered || state_->start_failed; });
+    return state_->answered;
 }
 
 void ThemeReader::wait_idle() {
